In the main window on Windows, the arrow keys leave the radio buttons they belong to. Pressing Right on the last actuator button moves the focus to GO. From EXIT the same key wraps round to the first actuator button and selects it, so a stray key press can change which actuator the next move drives. The unit/step pair likewise runs on into the entry fields beside it.

Arrow keys should stay within each radio set. They should also stay within each block of the lower buttons: GO, the device controls, the Position buttons and EXIT. Layout, captions and control order must stay as they are.

The lower part of the window is a flat table of controls, and kGroup is the only thing that divides it. The comment above the table says that kGroup starts each radio set, which is true, but nothing says where a set ends. On Windows a dialog group has no end marker of its own: it runs on until the next control that carries the group style. A set followed by ordinary controls without kGroup therefore takes those controls in.

This matters because of the arrow keys. The Windows dialog manager moves the focus to the next or previous control of the same group and wraps round at the ends. When it lands on an automatic radio button, it also selects that button. I expect these radios to be built as automatic ones, since that is the usual kind, but it should be confirmed in the code that builds the dialog.

The actuator buttons are the serious case. After #4 come GO, the Port combo box, Connect, Reset, Read, Save and EXIT, and none of them has kGroup: their styles are kStyleNone, or kVScroll for the combo box. All of them belong to the actuator group. Right on #4 moves the focus to GO instead of back to the first actuator button. Right on EXIT, the last entry of the table, wraps to the first actuator button and selects it. If the operator had chosen #3, that choice is gone without a click on any actuator button, and the next GO may move the wrong axis.

The unit/step pair has a milder form of the same fault. The control after step is the IDC_MOVE_UNITS field with kStyleNone, so Right on step puts the focus in a text field, where the arrow keys move the caret. With kGroup on that field, the set is just unit and step, and Right on step returns to unit. Absolute and Incremental need nothing new: the actuator set that follows already starts its own group, with only the frame in between.

Putting kGroup on GO ends the actuator set, and Right on #4 then wraps to the first actuator button. That alone would still leave GO, the device controls, the Position buttons and EXIT in one long group, where Right on Save leads to EXIT. I therefore also start a group at IDC_PORT, at IDC_RESET and at IDC_EXIT. Right on Save then goes to Reset, and an arrow key on EXIT stays on EXIT. For the combo box the flag has to be combined with kVScroll, because its list still needs the scroll bar.

I considered deriving the marks in a pass over the finished list that flags whatever follows a radio. It would handle the ends of the radio sets, but it could not tell Save from EXIT, as neither follows a radio. The table already states group starts by hand, so stating the remaining ones in the same column keeps the whole division readable in one place. Reordering the controls is not an option either, since their order is also the Tab order.

The flag's own description in the framework speaks only of starting a radio group, and here it goes on an edit field, push buttons and a combo box. The code that turns the data into a Windows template probably carries the flag over for any kind of control, but that has to be checked. Where the program runs on Qt, a group started at a control that is not a radio should simply hold no radios, which also deserves a look. Positions, sizes, numbers and captions of the five controls stay the same.

A test can work on the template data alone. Walking the controls in order, it should find that the first control able to take the focus after each radio set carries kGroup, and that IDC_PORT, IDC_RESET and IDC_EXIT carry it too, with kVScroll still set on IDC_PORT. On Windows, a check that Right on EXIT leaves a selected #3 selected would pin down the behaviour that matters most. The comment above the table needs rewriting as well, because it explains only half of what kGroup does.

@@ -42,8 +42,12 @@
     // The sixteen port names COM1 ... COM16, one per line, offered by the Port combo box.
     const char* ports = "COM1\nCOM2\nCOM3\nCOM4\nCOM5\nCOM6\nCOM7\nCOM8\n"
                         "COM9\nCOM10\nCOM11\nCOM12\nCOM13\nCOM14\nCOM15\nCOM16";
-    // kGroup starts each radio set (unit/step, Absolute/Incremental and the four actuator
-    // buttons), so a choice in one set leaves the others alone.
+    // kGroup starts a group, which runs on until the next control with kGroup. The arrow keys
+    // move the focus inside a group and wrap round at its ends, and a radio button reached that
+    // way is selected. So each radio set (unit/step, Absolute/Incremental and the four actuator
+    // buttons) starts a group, which lets a choice in one set leave the others alone, and the
+    // first control after a set that can take the focus starts the next group. The buttons
+    // after the actuator set are divided in the same way, one group for each block.
     const std::vector<ControlTemplate> lower = {
         {K::GroupBox, kNoId, "Position control", 6, 150, 474, 60, kAlignLeft},
         {K::GroupBox, kNoId, "Motor speed", 12, 162, 114, 42, kAlignCentre},
@@ -51,7 +55,9 @@
         {K::GroupBox, kNoId, "Movement definition", 132, 162, 144, 42, kAlignCentre},
         {K::Radio, IDC_UNIT, "unit", 138, 174, 28, 10, kGroup},
         {K::Radio, IDC_STEP, "step", 138, 186, 30, 10, kStyleNone},
-        {K::Edit, IDC_MOVE_UNITS, "", 168, 174, 36, 12, kStyleNone},
+        // Ends the unit/step set, so an arrow key on step goes back to unit and not into the
+        // fields.
+        {K::Edit, IDC_MOVE_UNITS, "", 168, 174, 36, 12, kGroup},
         {K::Edit, IDC_MOVE_STEPS, "", 168, 186, 36, 12, kStyleNone},
         {K::Radio, IDC_ABSOLUTE, "Absolute", 216, 174, 54, 12, kGroup | kChoice},
         {K::Radio, IDC_INCREMENTAL, "Incremental", 216, 187, 54, 12, kChoice},
@@ -60,16 +66,22 @@
         {K::Radio, IDC_ACTUATOR[1], "#2", 324, 174, 30, 12, kChoice},
         {K::Radio, IDC_ACTUATOR[2], "#3", 288, 187, 31, 12, kChoice},
         {K::Radio, IDC_ACTUATOR[3], "#4", 324, 187, 30, 12, kChoice},
-        {K::PushButton, IDC_GO, "GO", 372, 168, 96, 30, kStyleNone},
+        // Ends the actuator set: an arrow key on this or a later button must not select an
+        // actuator.
+        {K::PushButton, IDC_GO, "GO", 372, 168, 96, 30, kGroup},
         {K::GroupBox, kNoId, "Device control", 6, 210, 120, 48, kAlignCentre},
         {K::Static, kNoId, "Port", 30, 222, 14, 8, kStyleNone},
-        {K::ComboBox, IDC_PORT, ports, 12, 234, 48, 72, kVScroll},
+        // The device controls: the port list and Connect.
+        {K::ComboBox, IDC_PORT, ports, 12, 234, 48, 72, kVScroll | kGroup},
         {K::PushButton, IDC_CONNECT, "Connect", 66, 222, 50, 30, kStyleNone},
         {K::GroupBox, kNoId, "Position", 132, 210, 228, 48, kAlignCentre},
-        {K::PushButton, IDC_RESET, "Reset", 144, 222, 60, 30, kStyleNone},
+        // The three Position buttons.
+        {K::PushButton, IDC_RESET, "Reset", 144, 222, 60, 30, kGroup},
         {K::PushButton, IDC_READ, "Read", 216, 222, 60, 30, kStyleNone},
         {K::PushButton, IDC_SAVE, "Save", 288, 222, 60, 30, kStyleNone},
-        {K::DefPushButton, IDC_EXIT, "EXIT", 372, 222, 96, 30, kStyleNone},
+        // Alone in its group, so the arrow keys neither lead here from Save nor away to another
+        // block.
+        {K::DefPushButton, IDC_EXIT, "EXIT", 372, 222, 96, 30, kGroup},
     };
     // Appended after all four panels, so the lower controls follow the panel controls in the list.
     c.insert(c.end(), lower.begin(), lower.end());
